The fast-motion case commented "signs do not matter" expects no motion, which a negative rate compared without taking its size would also give. Make the tests show that negative rates count as motion on primary and secondary axes, including in the secondary-axis debug line.

The row for angle 180 with x at -1.5 claims that signs do not matter, but its expected result is 0. The size 1.5 is not above the primary threshold 2, so 0 is right. The raw value -1.5 is not above 2 either, so the row would still pass if GetTransClip chose the axis by size and then compared the signed rate. It only notices a sign that is lost while choosing the axis: y at 1 would then be measured against 0.5 and give 1.

A sign check has to expect 1, and the other axis has to be too small to give that answer by itself. I therefore keep the row, describe it as the comparison of 1.5 with 2, and add four rows in which the measured rate is negative and the other axis is 0.4. They cover x and y, each as the primary and as the secondary axis, with one row for each of the four angles. Flipping the old row to -3 against y at 1 would be weaker, because a signed axis choice would fall to y, and 1 is above 0.5.

For example, angle 180 with -3 and 0.4 gives 1, since 3 is above 2. A signed threshold test gives 0, and so does a signed axis choice, because 0.4 is not above 0.5. At angle 0 with 0.4 and -1.5, y is the secondary axis and 1.5 is above 0.5, so the result is again 1, while either sign mistake gives 0.

The debug line reports the measured rate as gyroSum together with the threshold used, so it deserves a check for a negative secondary rate as well. With x at 0.25 and y at -1.5, the line should keep -1.500000 among the gyro values but report gyroSum 1.500000, thresh 0.500000 and transClipRes 1. I put this in its own test so that it has its own log capture. The analyzer already works with sizes, so only the tests need to change.

@@ -35,7 +35,13 @@
       {0, 3.0f, 1.0f, 0.0f, 1},     // x primary: 3 > 2
       {90, 3.0f, 1.0f, 0.0f, 1},    // y primary, but x dominates: 3 > 0.5
       {0, 1.5f, 1.0f, 0.0f, 0},     // x primary: 1.5 against 2
-      {180, -1.5f, 1.0f, 0.0f, 0},  // signs do not matter
+      {180, -1.5f, 1.0f, 0.0f, 0},  // x primary: size 1.5 against 2
+      // Signs do not matter: only the size of the negative rate can give 1 in these four rows, as
+      // the other axis is below both thresholds.
+      {180, -3.0f, 0.4f, 0.0f, 1},  // x primary: 3 > 2
+      {270, 0.4f, -3.0f, 0.0f, 1},  // y primary: 3 > 2
+      {0, 0.4f, -1.5f, 0.0f, 1},    // y secondary: 1.5 > 0.5
+      {90, -1.5f, 0.4f, 0.0f, 1},   // x secondary: 1.5 > 0.5
       {90, 1.0f, 1.5f, 0.0f, 0},    // y primary: 1.5 against 2
       {270, 1.5f, 0.4f, 0.0f, 1},   // x secondary: 1.5 > 0.5
       {0, -1.0f, 1.0f, 0.0f, 1},    // equal: secondary and the smaller threshold
@@ -85,6 +91,19 @@
                                "thresh 2.000000, transClipRes 1."));
 }
 
+// The gyro values keep their signs in the line; gyroSum is the size that meets the threshold.
+TEST_F(TransDebug, FastMotionLineOfNegativeSecondaryAxis) {
+  a.mSettings.motionThresh1 = 0.5f;
+  a.mSettings.motionThresh2 = 2.0f;
+  a.mCurInput.angle = 0;
+  a.mCurInput.gyroInfo = GyroInfo{0.25f, -1.5f, 0.0f};
+  vt_test::LogCapture log;
+  EXPECT_EQ(a.GetTransClip(), 0);
+  EXPECT_TRUE(vt_test::HasLine(log.Lines(), 'D', "D", "GetTransClip",
+                               "angle 0, gyro(x,y,z) 0.250000 -1.500000 0.000000, gyroSum 1.500000, "
+                               "thresh 0.500000, transClipRes 1."));
+}
+
 TEST_F(TransDebug, TransitionBlockIsCopiedWhole) {
   uint8_t pattern[sizeof(TransInfo)];
   for (size_t i = 0; i < sizeof(pattern); ++i) pattern[i] = static_cast<uint8_t>(0xA0 + i);
